On the kernel HID stack, the tests show that a pending read survives timeouts and ends when the dongle is unplugged. They don't show what happens when the user stops a download while the burner is still preparing. Cover that case: setting the cancel flag must end the wait promptly, and the burner's ready report must still reach the same pending read afterwards.

The cases around this place pin two ways in which a wait on a begun read returns without a report. One lets waits time out until "READY" arrives, with exactly three timeouts expected, and the next one unplugs the dongle during the wait. The third way is the `cancel` argument of `WaitReadReport`. `DongleChannel` documents that a flag that becomes true ends the wait early and that the read stays pending. This is the path taken when a user stops a download during the burner's preparation, so it deserves a check against real hidraw nodes.

The new case needs a channel with long read waits. With waits of 300 ms, a wait cancelled at 200 ms and one that simply times out lie too close together to tell apart by time. `plugAndOpen` can't help with that today, because it always calls `selectIdentity` and `OpenDongle` on the fixture's `channel`. I could repeat the plugging, waiting and opening by hand inside the test, but that copies the helper's steps. I prefer an overload that takes the channel to open, with the one-argument form forwarding the fixture's `channel` to it. Existing calls such as `plugAndOpen(lite)` then do exactly what they do now, while `plugAndOpen(lite, patient)`, which doesn't compile today, opens the Lite on the patient channel.

The test itself follows a realistic order: the handshake and its answer, then the "FILE" command with a ready delay of 2000 ms, then a begun read. A second thread sets the flag after 200 ms. I take the start time before that thread is created, so the wait can't end before 200 ms unless something other than the flag ended it. The upper bound is 1500 ms, well below both the ready delay and the read limits of 10 s and 20 s. If the flag were ignored, the wait would return true at about 2000 ms with the ready report, and both the `EXPECT_FALSE` and the upper bound would fail.

The second half checks that the stop loses nothing. A further `WaitReadReport`, this time without a flag and without another `BeginReadReport`, must return the report, and its first five bytes must be "READY". If cancelling dropped the begun read, this call would fail. If it swallowed the report, the call would time out.

Two details need care. The helper thread captures the flag and must be joined before any fatal assertion can leave the test, so only `EXPECT` checks stand between its creation and the join. I also leave `lastError()` unchecked after the cancelled wait, because the header promises `Cancelled` explicitly for `ReadReportWithin`, while for `WaitReadReport` it promises only the early end and the pending read. The time bounds and the later "READY" already pin those two promises.

@@ -139,16 +139,18 @@
 
 class KernelHid : public ::testing::Test {
 protected:
-    /// Plugs `dongle` in through uhid and opens it on the channel.
-    std::string plugAndOpen(Plugged& p) {
+    /// Plugs `dongle` in through uhid and opens it on the fixture's channel.
+    std::string plugAndOpen(Plugged& p) { return plugAndOpen(p, channel); }
+    /// The same on `target`, for a test whose channel has limits of its own.
+    std::string plugAndOpen(Plugged& p, link::DongleChannel& target) {
         const Status created = p.uhid.plug();
         EXPECT_TRUE(created) << created.error();
         const std::string path = waitFor(host, p.dongle->ids());
         EXPECT_FALSE(path.empty());
         // The identity is selected before opening, because the channel's guard compares against
         // the selected identity.
-        channel.selectIdentity(p.dongle->ids());
-        EXPECT_TRUE(channel.OpenDongle(path, 500ms));
+        target.selectIdentity(p.dongle->ids());
+        EXPECT_TRUE(target.OpenDongle(path, 500ms));
         return path;
     }
 
@@ -510,6 +512,39 @@
         ASSERT_LT(++timeouts, 10);
     }
     EXPECT_EQ(timeouts, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "READY");
+}
+
+TEST_F(KernelHid, CancellingAWaitEndsItAtOnceAndKeepsTheReadPending) {
+    // The read waits of 10 s and 20 s and the ready report after 2 s all lie beyond the 1500 ms
+    // allowed below, so only the cancel flag can end the first wait in time.
+    link::DongleChannel patient(host, {1000ms, 10000ms, 20000ms, 50ms});
+    plugAndOpen(lite, patient);
+    emulator::Faults slow;
+    slow.readyDelay = 2000ms;
+    lite.dongle->setFaults(slow);
+    std::uint8_t buffer[64];
+    link::Payload p = command(proto::kHandshakeTag);
+    proto::put(p, 5, proto::kOperationFlash);
+    ASSERT_TRUE(patient.WriteReport(p.data()));
+    ASSERT_TRUE(patient.ReadReport(buffer, 64));
+    p = command(proto::kFileCommand);
+    ASSERT_TRUE(patient.WriteReport(p.data()));
+    ASSERT_TRUE(patient.BeginReadReport());
+
+    std::atomic<bool> cancel{false};
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    EXPECT_FALSE(patient.WaitReadReport(buffer, 64, &cancel));
+    const auto took = msSince(start);
+    canceller.join();
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 1500);
+    // The same read, not begun again, still receives the burner's ready report.
+    ASSERT_TRUE(patient.WaitReadReport(buffer, 64));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "READY");
 }
 
